Checking a submitted repeat task is hard to follow and risky to change. One long function, checkedData, vets start, repeat rule, end, amounts, time, remark, images, book, accounts and category. It returns the data object but hands the book id back through a reference parameter, while submit checks the bill type and the presence of the data itself. Please restructure this so that each group of members has its own named check, one place shows their order, and everything submit needs comes back together. Clients must notice nothing: same accepted tasks, same messages, same precedence when several members are wrong.

The checking of a submitted repeat task is currently split between two functions in an uneven way. submit reads type, refuses anything outside 0, 1, 2, 3 and 5, and refuses a task without a data object. It then calls checkedData, which works through the members of data one after another and throws an ApiError at the first that fails. To learn what a valid task is, I have to read both functions and keep in mind which of them has already refused what.

checkedData has two further awkward points. It returns the very QJsonObject it was given, so its return value carries no information beyond "the checks passed". The value that submit really learns from it, bookid, comes back through a qint64 reference. A comment has to explain why that second result exists and at what moment it is set, and submit has to initialise the variable with Books::kDefaultBookId before the call, although checkedData assigns it anyway.

The body is also one scope. Locals such as start, repeat, end, money, time and images stay visible long after their check is done, and nothing but comments marks where one concern stops and the next begins. A maintainer who wants to adjust the rule for the end of a task has to establish first that end is not used further down. It is not, but the structure does not say so.

My plan is to give each group of members its own function: requireStart, requireRepeat, requireEnd, requireAmounts, requireTime and requireRemarkAndImages, followed by requireTwoAccounts and requireCategory for the part that depends on the bill type. Each takes the JsonIn of the data object, and only those that need the user, the clock or the database take the ApiCall as well. The signatures then show that the repeat rule, the end, the amounts and the time are judged from the request alone.

A new checkedTask calls them in order. It takes over the type check and the data check from submit, so the whole sequence can be read in one function. It returns a small struct, CheckedTask, with type, bookid and dataText, the three values that submit derives from the request today. The reference parameter disappears together with the comment that justified it.

I considered leaving checkedData whole and only replacing the reference parameter with a std::pair. That would tidy the call but leave the long body as it is, and the body is the larger part of the problem. I also considered a table of check functions run in a loop. The checks differ in what they need, though: some want the ApiCall, and requireCategory wants the Books::Access of the book. A table would force one signature on all of them and hide those differences, so plain calls in sequence are clearer.

The order of the calls matters because a client sees only the first message. Take a task of type 0 that starts today with a valid rule, has an end of {"count": 0} without a date, and also names a book that does not exist. Today the end check runs before Books::require, so the reply says 结束方式无效. In checkedTask, requireEnd likewise runs before the book is looked up, and the reply is the same. Calling the book first would turn that into an error about the book, which is why the checks that need no book stay ahead of it.

As a second example, take type 2 with the other members in order and fromid equal to targetid, both naming an account of the user. Today the branch for types 2 and 3 finds both accounts owned, sees that they are equal and throws 请选择资产账户信息. After the change, checkedTask picks requireTwoAccounts for type 2, and the same condition throws the same text. A task of type 4 never gets that far in either version, because the type check refuses it with 请选择账单类型 before the data object is even read.

The end check gets a slightly different shape. Today its body sits inside if (end), since a task without an end object is allowed to run on. In a function of its own, an early return for the missing object says the same thing with one level of nesting less. The condition itself, count < 1 together with an invalid date, stays exactly as it is. An end with a count of 1 and no date therefore passes, and so does one with a valid date and no count.

The accounts need some care, because fromid is treated differently in the two branches. For types 2 and 3 a missing fromid defaults to -1, and ownAsset refuses it. For the other types a fromid of -1 or 0 stands for no account and passes without a query, and only a positive id is tested for ownership. Keeping two functions rather than one shared account check preserves that difference. In the category query, cateid also has to stay in front of scope.values in the bound list, since the scope's condition follows the id in the SQL.

The book is still looked up for every type, including the transfers that do not use the resulting Access any further. Books::require throws when the book is missing or the user is not a member, so that call is a check in its own right. Moving it into requireCategory would let types 2 and 3 through with a foreign bookid. It therefore stays in checkedTask, before the branch on the type.

In submit I take the result apart with a structured binding into type, bookid and dataText. These are the names that submit declares today, and the statements further down that write the row probably bind them, so those can stay untouched. The type member is a qint64, as the local variable is now, so the bound value keeps its kind. The file already uses std::optional, which means C++17 is available and the binding asks nothing new of the compiler.

What is stored must not change either. dataText is Json::compact of the object as it was sent, including members that no check looks at, and checkedTask produces it from the same object. The comment about returning the object unchanged moves there, reworded to speak of the stored text. No header has to change, since all the new names live in the file's unnamed namespace and submit keeps its signature.

Existing tests should pass as they are, because the conditions and texts carry over unchanged. If I were to add coverage, I would pin down the precedence rather than each message alone: a bad end beside an unknown book gives the message about the end, and a missing data object beside a bad type gives the message about the type. I would also pin down that a transfer task into a book the user is no member of is refused, since that is the case a careless later move of Books::require would break.

@@ -37,18 +37,29 @@
            call.db().exists(QStringLiteral("SELECT 1 FROM assets WHERE id=? AND userid=?"), {id, call.userId()});
 }
 
-// The data object of a task as sent, checked; what is stored of it.
-QJsonObject checkedData(ApiCall &call, int type, const QJsonObject &object, qint64 &bookid)
-{
-    // Throws at the first member that fails. bookid is a second result, because the task row
-    // stores it in a column of its own; it is set once the checks that need no book have passed.
-    const JsonIn data(object);
+// What is stored of a task as sent, once its checks have passed. The task row keeps the book in a
+// column of its own, beside the text of the data object.
+struct CheckedTask
+{
+    qint64 type;
+    qint64 bookid;
+    QString dataText;
+};
+
+// The checks of a task's data object, in the order checkedTask makes them. Each one throws when
+// the members it looks at fail.
+void requireStart(ApiCall &call, const JsonIn &data)
+{
     const QDate start = QDate::fromString(data.text(QStringLiteral("start"), QString()), Qt::ISODate);
     // A missing or malformed start parses to an invalid date. A start in the future is accepted.
     // The oldest start allowed makes 3661 days through today, which stays under the 4000 days
     // bookTask walks in one go.
     if (!start.isValid() || start < RepeatTasks::today(call).addDays(-kMaxPastDays))
         throw ApiError::badInput(QStringLiteral("请选择开始日期"));
+}
+
+void requireRepeat(const JsonIn &data)
+{
     const std::optional<QJsonObject> repeat = data.object(QStringLiteral("repeat"));
     if (!repeat)
         throw ApiError::badInput(QStringLiteral("请选择重复周期"));
@@ -60,27 +71,43 @@
     if (!(ruleValues.isArray() || ruleValues.isNull() || ruleValues.isUndefined()) ||
         !RepeatDays::isSchedulable(ruleType, ruleValues.toArray()) || ruleValues.toArray().size() > 31)
         throw ApiError::badInput(QStringLiteral("请选择重复周期"));
+}
+
+// An end needs a count of at least 1 or a valid date; a task without an end object runs on. When
+// both are given, bookTask goes by the count.
+void requireEnd(const JsonIn &data)
+{
     const std::optional<QJsonObject> end = data.object(QStringLiteral("end"));
-    if (end) {
-        const JsonIn e(*end);
-        const qint64 count = e.integer(QStringLiteral("count"), 0);
-        const QDate date = QDate::fromString(e.text(QStringLiteral("date"), QString()), Qt::ISODate);
-        // An end needs a count of at least 1 or a valid date; a task without an end object runs
-        // on. When both are given, bookTask goes by the count.
-        if (count < 1 && !date.isValid())
-            throw ApiError::badInput(QStringLiteral("结束方式无效"));
-    }
+    if (!end)
+        return;
+    const JsonIn e(*end);
+    const qint64 count = e.integer(QStringLiteral("count"), 0);
+    const QDate date = QDate::fromString(e.text(QStringLiteral("date"), QString()), Qt::ISODate);
+    if (count < 1 && !date.isValid())
+        throw ApiError::badInput(QStringLiteral("结束方式无效"));
+}
+
+void requireAmounts(const JsonIn &data)
+{
     const std::optional<double> money = data.number(QStringLiteral("money"));
     const double fee = data.number(QStringLiteral("fee"), 0);
     // The isfinite tests are needed beside the limits, because a comparison with NaN is false and
     // would let it through.
     if (!money || !std::isfinite(*money) || std::abs(*money) > 1e12 || !std::isfinite(fee) || std::abs(fee) > 1e12)
         throw ApiError::badInput(QStringLiteral("金额无效"));
+}
+
+void requireTime(const JsonIn &data)
+{
     const QString time = data.text(QStringLiteral("time"), QString());
     const QStringList parts = time.split(u':');
     // QTime checks the ranges, so "23:59" passes and "24:00" does not.
     if (parts.size() != 2 || !QTime(parts[0].toInt(), parts[1].toInt()).isValid())
         throw ApiError::badInput(QStringLiteral("时间无效"));
+}
+
+void requireRemarkAndImages(ApiCall &call, const JsonIn &data)
+{
     // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
     // takes two of the 200.
     if (data.text(QStringLiteral("remark"), QString()).size() > kMaxRemark)
@@ -90,32 +117,62 @@
         throw ApiError::badInput(QStringLiteral("图片过多"));
     if (images)
         Objects::requireImageKeys(call, *images, QStringLiteral("图片无效"));
-
-    bookid = data.integer(QStringLiteral("bookid"), Books::kDefaultBookId);
+}
+
+// Two different accounts of the user.
+void requireTwoAccounts(ApiCall &call, const JsonIn &data)
+{
+    const qint64 from = data.integer(QStringLiteral("fromid"), -1);
+    const qint64 target = data.integer(QStringLiteral("targetid"), -1);
+    if (!ownAsset(call, from) || !ownAsset(call, target) || from == target)
+        throw ApiError::badInput(QStringLiteral("请选择资产账户信息"));
+}
+
+// A category of the book, and an account of the user if one is named.
+void requireCategory(ApiCall &call, const JsonIn &data, const Books::Access &book)
+{
+    const qint64 cateid = data.integer(QStringLiteral("cateid"), 0);
+    const Books::Scope scope = Books::scope(book, call.userId());
+    // The scope's condition follows the id in the SQL, so its values must follow cateid in the
+    // bound list as well.
+    if (cateid <= 0 || !call.db().exists(QStringLiteral("SELECT 1 FROM categories WHERE id=? AND ") + scope.where,
+                                         QVariantList{cateid} + scope.values))
+        throw ApiError::badInput(QStringLiteral("账本和分类不匹配"));
+    // -1 or 0 stands for no account and passes without a query.
+    const qint64 from = data.integer(QStringLiteral("fromid"), -1);
+    if (from > 0 && !ownAsset(call, from))
+        throw ApiError::badInput(QStringLiteral("请选择资产账户信息"));
+}
+
+// The task as sent, checked. The client sees the message of the first check that fails, so their
+// order counts; those that need no book come before the book is looked up.
+CheckedTask checkedTask(ApiCall &call, const JsonIn &task)
+{
+    const qint64 type = task.integer(QStringLiteral("type"), -1);
+    if (type != 0 && type != 1 && type != 2 && type != 3 && type != 5)
+        throw ApiError::badInput(QStringLiteral("请选择账单类型"));
+    const std::optional<QJsonObject> object = task.object(QStringLiteral("data"));
+    if (!object)
+        throw ApiError::badInput(QStringLiteral("请选择开始日期"));
+    const JsonIn data(*object);
+    requireStart(call, data);
+    requireRepeat(data);
+    requireEnd(data);
+    requireAmounts(data);
+    requireTime(data);
+    requireRemarkAndImages(call, data);
+
+    const qint64 bookid = data.integer(QStringLiteral("bookid"), Books::kDefaultBookId);
     const Books::Access book = Books::require(call, bookid);
-    // These two types move money between accounts, so they need two different accounts of the user
-    // and no category. The other types need a category, while their account is optional.
-    if (type == 2 || type == 3) {
-        const qint64 from = data.integer(QStringLiteral("fromid"), -1);
-        const qint64 target = data.integer(QStringLiteral("targetid"), -1);
-        if (!ownAsset(call, from) || !ownAsset(call, target) || from == target)
-            throw ApiError::badInput(QStringLiteral("请选择资产账户信息"));
-    } else {
-        const qint64 cateid = data.integer(QStringLiteral("cateid"), 0);
-        const Books::Scope scope = Books::scope(book, call.userId());
-        // The scope's condition follows the id in the SQL, so its values must follow cateid in the
-        // bound list as well.
-        if (cateid <= 0 || !call.db().exists(QStringLiteral("SELECT 1 FROM categories WHERE id=? AND ") + scope.where,
-                                             QVariantList{cateid} + scope.values))
-            throw ApiError::badInput(QStringLiteral("账本和分类不匹配"));
-        // -1 or 0 stands for no account and passes without a query.
-        const qint64 from = data.integer(QStringLiteral("fromid"), -1);
-        if (from > 0 && !ownAsset(call, from))
-            throw ApiError::badInput(QStringLiteral("请选择资产账户信息"));
-    }
-    // The object goes back as it was sent, including members not looked at above; bookRun reads
+    // Types 2 and 3 move money between accounts and need no category. The other types need a
+    // category, while their account is optional.
+    if (type == 2 || type == 3)
+        requireTwoAccounts(call, data);
+    else
+        requireCategory(call, data, book);
+    // The object is stored as it was sent, including members not looked at above; bookRun reads
     // the ones it uses with defaults of its own.
-    return object;
+    return {type, bookid, Json::compact(*object)};
 }
 
 // The order of the list: "flts" {"sort": "<code>,<1 ascending|0 descending>"}. Codes 0 creation
@@ -153,15 +210,7 @@
 ApiReply RepeatTaskController::submit(ApiCall &call)
 {
     const JsonIn task = call.requireObject(QStringLiteral("v"));
-    const qint64 type = task.integer(QStringLiteral("type"), -1);
-    if (type != 0 && type != 1 && type != 2 && type != 3 && type != 5)
-        throw ApiError::badInput(QStringLiteral("请选择账单类型"));
-    const std::optional<QJsonObject> dataObject = task.object(QStringLiteral("data"));
-    if (!dataObject)
-        throw ApiError::badInput(QStringLiteral("请选择开始日期"));
-    qint64 bookid = Books::kDefaultBookId;
-    const QJsonObject data = checkedData(call, int(type), *dataObject, bookid);
-    const QString dataText = Json::compact(data);
+    const auto [type, bookid, dataText] = checkedTask(call, task);
 
     // A positive id edits that task; without one a new task is made.
     qint64 id = task.integer(QStringLiteral("id"), 0);
